The table tests for converting CAN frames mostly use values well inside or well outside the permitted range. The limits themselves are thin: identifier 0, a length of 9 on a received frame, remote frames with impossible lengths, negative extended identifiers, stamps a millisecond before the channel's zero, and the 2^32 ms wrap. No data frame arrives while the bus is off either. A codec that slips by one, or checks a limit for standard data frames alone, could pass today. Please cover these cases, keeping every existing check, with expectations that follow the codec's documented behaviour.

The tables around the codec already have the right shape: a name, an input and the expected result, with the name put into any failure through SCOPED_TRACE. What they lack is rows at the edges. On the receiving side, the impossible length is 64, far above the limit of 8. On the sending side, the refused length 9, negative length and negative identifier are all plain data records without the extended flag. I want the same limits tested for the other kinds of frame and at the values where an error would first show.

Extending the tables is better than writing separate tests. The loops already compare everything that matters, and a row costs a line or two. A generator that sweeps identifiers and lengths would need its own idea of the right answer, which would amount to a second codec inside the test. Hand-picked rows keep each expectation readable, and a failing one names itself.

For received frames, the codec promises a length capped at 8 and zero bytes beyond it. A length of 9 is the first value the cap must catch. With the present row, a comparison written as greater than 9 instead of greater than 8 still turns 64 into 8, so the mistake passes. The new row sends 9 with eight bytes and expects length 8. A remote frame with length 64 is also needed, because it is the combination of the cap and the rule that no data is kept. An empty frame with identifier 0 and garbage in its buffer must become a record of zeros.

Received identifiers need their limits too. The highest 29-bit identifier must lose the flag bit and nothing else, and identifier 0x12 with CAN_EFF_FLAG must stay extended although it would fit in 11 bits. A frame without that flag is documented to carry the 11-bit identifier, so 0x1923 should give 0x123. That last input is malformed, and I rely on the documented rule for it; the implementation probably applies the kernel's 11-bit mask.

For records to send, the interesting refusals are those where a check might exist for one kind of frame only. Record(-1, 0, {}) is refused in the present table, but Record(-1, kfExtended, {}) has no row there. If the extended branch tested only for values above 0x1FFFFFFF, then -1 would slip through a signed comparison, and masking would turn it into 0x1FFFFFFF, a perfectly valid identifier on the bus. INT32_MIN is a second such value, since its only set bit is the one the kernel uses for CAN_EFF_FLAG. Both must give no frame.

Remote records need the length limits as well, because their length is a request without bytes and could easily bypass a check tied to copying data. Length 9 can be built directly with Record. Length -1 cannot, because the helper reads a negative length as an instruction to count the data, so I set Dlc afterwards just as negativeLength does. The accepted side matters equally: identifier 0, eight data bytes, and remote requests up to length 8 must still go out, otherwise an overly strict check would look correct.

The flags have combinations worth fixing too. Both extended bits together should give one extended frame, and the overrun flags are documented as ignored when sending. An error frame marked as transmitted is still an error frame and must be refused. The alternative extended bit should also have the same upper limit as the usual one, so 0x20000000 with kfExtendedAlt gives no frame.

Time stamps have two edges. The present stamp before zero, {999, 0}, lies in an earlier second, so a check that compares seconds alone handles it. With the zero at {1000, 999000}, the stamp {1000, 998000} is one millisecond early within the same second; it must give 0, while an unguarded conversion to uint32_t would give 4294967295. At the other end, {1000 + 4294968, 294000} is 4294967295 ms after zero and must be kept in full. Two milliseconds later the total is 4294967297, which the documented modulo turns into 1. I choose that value rather than the exact wrap, because 0 is also the answer for a stamp before zero and would hide a wrong clamp.

The error state steps run in order, so a new step has to leave the state that the next row starts from. After bus-off all three flags are set, which is the best moment for two data frames that imitate a recovery. One has the identifier CAN_ERR_RESTARTED, and the other has CAN_ERR_CRTL with the error-active byte. Neither carries kfErrorFrame, so both must leave {true, true, true}, and the real restart that follows still clears it.

I keep out one tempting case: a data record whose bytes run past its Dlc when sent. The documentation says nothing about those bytes for outgoing frames, so any expectation would be my own invention. Everything I do add follows from the codec's stated rules, and no existing row changes.

@@ -58,6 +58,18 @@
       {"length code above 8 carries eight bytes", longCode, Record(0x7FF, 0, {1, 2, 3, 4, 5, 6, 7, 8})},
       {"impossible length is capped", KernelFrame(0x1, {1, 2, 3, 4, 5, 6, 7, 8}, 64),
        Record(0x1, 0, {1, 2, 3, 4, 5, 6, 7, 8})},
+      // 9 is the first length the cap has to catch; a remote frame is capped like a data frame.
+      {"length 9 is capped", KernelFrame(0x1, {1, 2, 3, 4, 5, 6, 7, 8}, 9),
+       Record(0x1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 8)},
+      {"impossible remote length is capped", KernelFrame(0x321 | CAN_RTR_FLAG, {7, 7, 7, 7, 7, 7, 7, 7}, 64),
+       Record(0x321, kfRemote, {}, 8)},
+      {"identifier 0 and length 0", KernelFrame(0x0, {0xEE, 0xEE}, 0), Record(0x0, 0, {})},
+      {"highest extended identifier", KernelFrame(0x1FFFFFFF | CAN_EFF_FLAG, {8}),
+       Record(0x1FFFFFFF, kfExtended, {8})},
+      {"small extended identifier stays extended", KernelFrame(0x12 | CAN_EFF_FLAG, {8}),
+       Record(0x12, kfExtended, {8})},
+      // Without the extended flag only the low eleven bits are the identifier.
+      {"standard identifier has eleven bits", KernelFrame(0x1923, {8}), Record(0x123, 0, {8})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +87,9 @@
   // Record cannot produce a negative length, since -1 there means taking it from the data, so it
   // is set afterwards.
   negativeLength.Dlc = -1;
+  // A remote record's length is only a request, yet it has the limits of a data record's.
+  TCANMessage negativeRemoteLength = Record(0x1, kfRemote, {});
+  negativeRemoteLength.Dlc = -1;
   const struct {
     const char* name;
     TCANMessage in;
@@ -91,6 +106,22 @@
       {"length 9", Record(0x1, 0, {}, 9), std::nullopt},
       {"negative length", negativeLength, std::nullopt},
       {"error frames are not sent", Record(CAN_ERR_BUSOFF, kfErrorFrame, {}), std::nullopt},
+      // The last values that still go out, for each kind of frame.
+      {"identifier 0 without data", Record(0x0, 0, {}), KernelFrame(0x0, {})},
+      {"eight bytes", Record(0x1, 0, {1, 2, 3, 4, 5, 6, 7, 8}), KernelFrame(0x1, {1, 2, 3, 4, 5, 6, 7, 8})},
+      {"remote length 8", Record(0x7FF, kfRemote, {}, 8), KernelFrame(0x7FF | CAN_RTR_FLAG, {}, 8)},
+      {"highest extended remote", Record(0x1FFFFFFF, kfExtended | kfRemote, {}, 1),
+       KernelFrame(0x1FFFFFFF | CAN_EFF_FLAG | CAN_RTR_FLAG, {}, 1)},
+      {"both extended bits", Record(0x800, kfExtended | kfExtendedAlt, {4}), KernelFrame(0x800 | CAN_EFF_FLAG, {4})},
+      {"overrun flags ignored", Record(0x55, kfHwOverrun | kfSwOverrun, {1}), KernelFrame(0x55, {1})},
+      // Refusals must not depend on the kind of frame. Masked to 29 bits, -1 would become a valid
+      // identifier, and INT32_MIN is the very bit the kernel uses for CAN_EFF_FLAG.
+      {"remote length 9", Record(0x1, kfRemote, {}, 9), std::nullopt},
+      {"negative remote length", negativeRemoteLength, std::nullopt},
+      {"negative extended identifier", Record(-1, kfExtended, {}), std::nullopt},
+      {"lowest extended identifier", Record(INT32_MIN, kfExtended, {}), std::nullopt},
+      {"alternative extended identifier too large", Record(0x20000000, kfExtendedAlt, {}), std::nullopt},
+      {"echoed error frame", Record(CAN_ERR_BUSOFF, kfErrorFrame | kfTransmitted, {}), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +151,14 @@
       {"partial milliseconds are cut", {1002, 998999}, 1999},
       {"before zero (clock set back)", {999, 0}, 0},
       {"a day later", {1000 + 86400, 999000}, 86400000},
+      {"less than a millisecond after zero", {1000, 999999}, 0},
+      {"first millisecond, in the next second", {1001, 0}, 1},
+      // The same second as the zero, so comparing seconds alone does not find it.
+      {"one millisecond before zero", {1000, 998000}, 0},
+      // 4294968 s less 705 ms is 2^32 - 1 ms, the highest stamp; two milliseconds later the count
+      // has wrapped to 1, which a stamp held at 0 or at the highest value would not give.
+      {"highest stamp", {1000 + 4294968, 294000}, 4294967295},
+      {"wrapped past the highest stamp", {1000 + 4294968, 296000}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +186,11 @@
        {true, false, false}},
       {"bus off",
        Record(CAN_ERR_BUSOFF | CAN_ERR_CRTL, kfErrorFrame, {0, CAN_ERR_CRTL_TX_PASSIVE, 0, 0, 0, 0, 0, 0}),
+       {true, true, true}},
+      // Data frames that look like a recovery but for the missing kfErrorFrame.
+      {"a data frame with the restart's identifier", Record(CAN_ERR_RESTARTED, 0, {}), {true, true, true}},
+      {"a data frame with an error-active report's bytes",
+       Record(CAN_ERR_CRTL, 0, {0, CAN_ERR_CRTL_ACTIVE, 0, 0, 0, 0, 0, 0}),
        {true, true, true}},
       {"restarted", Record(CAN_ERR_RESTARTED, kfErrorFrame, {}), {false, false, false}},
       {"passive again", controller(CAN_ERR_CRTL_TX_PASSIVE), {true, true, false}},
